The benchmark can measure a comparison that asks the system about one path at a time, either with a search or with `attributes`. It has no figure for reading each listed folder once and checking the paths against those names, so we cannot tell what that approach would save. Please add `folders` as an optional last argument that measures it, with or without HOST and LIST, matching names without regard to case. The present modes must keep their behaviour. A last argument of `folders` will now always mean the mode, not a LIST name.

The program measures a floor: the least file system work that a comparison of the listed files needs. Today it offers two variants, and both cost one call per path: a search for each path, or `GetFileAttributesExA` when the last argument is `attributes`. On top of that comes one search for "*.zip" the first time the list reaches a folder. What is missing is the variant whose cost follows the folders instead of the paths. A directory search already returns size and time with every entry, so one pass over a folder can answer for all the listed files in it.

Take a manifest with `data\a.pak`, `data\B.pak` and `data\c.pak`, where the disk holds `a.pak` and `b.pak`. Running it with `folders` as the second argument gives `argc` 3 today. `attributes` is false, so `given` is 3, and the program prints the usage line and returns 2. With the new mode, `given` becomes 2 and the run goes ahead. It makes one search for `data\*`, and `found` reaches 2, because `data\B.pak` matches `b.pak` and `data\c.pak` has no entry. The default mode needs three path searches and one archive search for the same list.

The new mode also leaves out the separate "*.zip" search. A listing of everything in the folder already passes over any archives there, so a sweep could pick them out of the same pass. Keeping the extra search would charge this mode for a second walk through each folder, and the result would no longer be a floor. In the other two modes the archive search stays as it is, under the same first-visit condition.

Case needs care. The file system normally ignores case when it resolves a path, but a `std::unordered_set` of strings does not, so a plain lookup would miss `data\B.pak`. I fold both the stored paths and the looked-up paths with `LCMapStringA`, which by default applies the file system's casing rules and may work in place when it only changes case. `std::tolower` would be simpler, but in the default C locale it folds only ASCII letters. The folding happens inside the timed part, which is fair, because a real comparison built this way would have to pay for it too.

I keep the names of all folders in one set instead of dropping a folder's names when the next one begins. The manifest may return to a folder later, and `folders` only reports the first visit, so the names still have to be there. If a folder is spelled with different case in two lines, it is listed twice. That costs one extra search, but the folded keys are the same, so the count stays right. The "." and ".." entries also land in the set, and they do no harm.

A missing folder makes the search fail, `ListFolder` adds nothing, and its files count as not found, just as a search for a path in it would fail. A file in the game folder itself gives an empty `folder`, so the pattern is just "*" and the key is the bare name. One real difference remains: a path written with a short 8.3 name would be found by a path search but not in the listing, which holds long names. The benchmark script writes the manifest, and it probably uses long names, but that should be checked.

On the command line, `folders` follows the convention of `attributes`: it counts only as the last argument and only when `argc` is above 2. As a result, a LIST object called exactly `folders` in last place is now read as the mode, which is already the case for `attributes`. A test should run all three modes on one small manifest with mixed case, a missing file, a missing folder and a file in the game folder, and expect the same `found` from each. It should also run `folders` both with and without HOST and LIST.

@@ -4,9 +4,11 @@
 // one search for "*.zip" in each listed folder when the list first reaches it, as the
 // launcher's sweep of the archives that earlier launchers left needs; nothing more. With
 // "attributes", one GetFileAttributesExA per path instead of the search, the call the
-// launcher's comparison makes.
+// launcher's comparison makes. With "folders", one search for everything in each listed
+// folder instead of both searches, and each path looked up among the names it gave: what
+// a comparison that reads whole folders would need.
 //
-//   bare_find.exe MANIFEST [HOST LIST] [attributes]      (run in the game folder)
+//   bare_find.exe MANIFEST [HOST LIST] [attributes | folders]      (run in the game folder)
 //
 // Prints: files=N found=F seconds=S
 #include <cstdio>
@@ -19,12 +21,35 @@
 #include "BareFetch.h"
 #include "BareManifest.h"
 
+// `path` in lower case, since the file system does not tell names apart by case.
+static std::string Folded(std::string path)
+{
+    const int length = static_cast<int>(path.size());
+    ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, path.c_str(), length, &path[0], length);
+    return path;
+}
+
+// The folded path of every entry of `folder` (empty, or ending in "\") into `listed`.
+static void ListFolder(const std::string& folder, std::unordered_set<std::string>& listed)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        listed.insert(Folded(folder + data.cFileName));
+    } while (::FindNextFileA(search, &data));
+    ::FindClose(search);
+}
+
 int main(int argc, char** argv)
 {
-    const bool attributes = argc > 2 && std::string(argv[argc - 1]) == "attributes";
-    const int given = attributes ? argc - 1 : argc;
+    const std::string last = argc > 2 ? argv[argc - 1] : "";
+    const bool attributes = last == "attributes";
+    const bool listing = last == "folders";
+    const int given = attributes || listing ? argc - 1 : argc;
     if (given != 2 && given != 4) {
-        std::fprintf(stderr, "usage: bare_find MANIFEST [HOST LIST] [attributes]\n");
+        std::fprintf(stderr, "usage: bare_find MANIFEST [HOST LIST] [attributes | folders]\n");
         return 2;
     }
     const std::vector<BareItem> items = ReadManifest(argv[1]);
@@ -35,16 +60,25 @@
     }
     unsigned found = 0;
     std::unordered_set<std::string> folders;
+    std::unordered_set<std::string> listed;
     for (const BareItem& item : items) {
         WIN32_FIND_DATAA data;
         const std::string folder = item.local.substr(0, item.local.find_last_of('\\') + 1);
-        if (folders.insert(folder).second) {
+        const bool entered = folders.insert(folder).second;
+        if (entered && listing) {
+            ListFolder(folder, listed);
+        } else if (entered) {
             HANDLE archives = ::FindFirstFileA((folder + "*.zip").c_str(), &data);
             if (archives != INVALID_HANDLE_VALUE) {
                 while (::FindNextFileA(archives, &data)) {
                 }
                 ::FindClose(archives);
             }
+        }
+        if (listing) {
+            if (listed.count(Folded(item.local)) != 0)
+                ++found;
+            continue;
         }
         if (attributes) {
             WIN32_FILE_ATTRIBUTE_DATA facts;
